No test picks an entry in the format chooser itself; the cases only go through the channel-count chooser. Cover a user switching IN to another format with the same channel count, so that a format choice that never reaches the plug-in, or disturbs OUT, gets noticed.

The tests here change formats by choosing a channel count, and the format chooser is only read afterwards to see what it shows. That leaves its own path untested. If its change handler stopped applying the selected set, the chooser would still display the new name while the engine kept the old layout. I want one case that picks a format directly and checks the engine.

The case needs two formats with one channel count, so that the count chooser plays no part. The bundled fixtures are a weaker base for this: a discrete set sent through VST3 hosting may come back as a named one, and I would have to check that first. `ScriptedPlugin` runs in process and does not restrict its layouts, so JUCE's default answer accepts any set. I give IN the entries Stereo and Discrete 2ch, and OUT only Stereo. `setFormatChoices` followed by `fillFormatChoosers` puts these lists into the tab. With no discrete entry on OUT, the rule that sets both sides to one format cannot produce the result either.

Choosing "Discrete 2ch" on IN should move `currentIn()` from stereo to `discreteChannels(2)`, while `currentOut()` stays stereo. Both IN sets have two channels, so a check on the port count or on the "2 ch" text could not tell them apart. Comparing the channel sets can. I also check that the IN choosers show "2 ch" and "Discrete 2ch" afterwards, because the choosers are set again to the formats in force once a choice is applied, and a wrong reset would put Stereo back.

The log should hold a single FORMAT line that reports OUT Stereo and acceptance. I compare only that part, because the IN name in the line may come from the format catalogue instead of the list I supply. The comment at the top of the file describes the special plug-in set-up of the last test, so it should mention this one too.

@@ -3,7 +3,8 @@
  * lists they show and what a choice does: the engine's current layouts, the canvas ports, the
  * status label and the session log's FORMAT lines. Each test starts its own rig with restore off,
  * so no saved device is reopened. The last test pairs a plug-in that accepts only stereo on both
- * sides with overstated format lists, to reach the refused path.
+ * sides with overstated format lists, to reach the refused path. The test of the format chooser
+ * alone uses an in-process plug-in that accepts any layout, with two IN formats of one count.
  */
 #include "audiotest/AudioTestRig.h"
 
@@ -140,6 +141,30 @@
     EXPECT_TRUE(lines[0].startsWith("IN Stereo / OUT Stereo | accepted | prepare ")) << lines[0];
 }
 
+TEST(FormatChoosers, ChoosingAnotherFormatOfTheSameCountSwitchesThatSideOnly)
+{
+    AudioTestRig rig;
+    rig.start(std::make_shared<ScriptedPlugin>(), false);
+
+    // Both IN formats have 2 channels, so only the format chooser can tell them apart.
+    const auto discrete = juce::AudioChannelSet::discreteChannels(2);
+    const FormatChoice stereo{"Stereo", juce::AudioChannelSet::stereo(), 2};
+    rig.setup.setFormatChoices({stereo, {"Discrete 2ch", discrete, 2}}, {stereo});
+    rig.panel->fillFormatChoosers();
+
+    auto& controls = rig.panel->getControls();
+    choose(controls.inFormats.formatChooser, "Discrete 2ch");
+
+    EXPECT_EQ(rig.engine.currentIn(), discrete);
+    EXPECT_EQ(rig.engine.currentOut(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ(controls.inFormats.countChooser.getText(), "2 ch");
+    EXPECT_EQ(controls.inFormats.formatChooser.getText(), "Discrete 2ch");
+
+    const auto lines = rig.logLines("FORMAT");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(" / OUT Stereo | accepted | prepare ")) << lines[0];
+}
+
 TEST(FormatChoosers, APluginThatNeedsTheSameFormatGetsBothSidesSwitched)
 {
     AudioTestRig rig;
